The timing tests for batches swap the process-wide cached clock for a fake one and put the system clock back only in their last statement. When an ASSERT fails earlier, the test returns at once and the fake clock stays installed, so later tests in the same process run against frozen time and can fail for unrelated reasons. Even after a passing test, the cached time may still hold a fake value. Please make sure that the system clock is back in use, and the cached time with it, however a timing test ends, and cover this with a test.

Both timing tests install `FakeClock` with `SetCachedClockSource(FakeClock)` near the top and call `SetCachedClockSource(nullptr)` as their final statement. The clock source belongs to the whole process, as the comment beside the first of those calls says, so that final call is the only thing that protects the following tests. It is an ordinary statement, and it runs only when control reaches the end of the test body.

That is not guaranteed. GoogleTest's fatal assertions return from the test function on failure, and these tests use them. In `BatchCommitsAfterMoreThanItsSeconds` the database is opened under an `ASSERT_EQ` right after the clock is replaced, and the loops assert on each `BatchBegin`. If one of these fails, the restoring call is skipped, and `FakeClock` goes on answering whatever `fakeNow` held at that moment.

As an example, suppose the real time is 1700000000 when the first timing test starts and `OpenOrCreate` then fails. With the present lines `fakeNow` stays at 1700000000, the test returns, and each later read of the cached clock's source gives 1700000000 until another test replaces it. Code that measures a batch's age would then see no time pass. With a scope object, the same failed assertion runs its destructor on the way out, and the next read of the source gives the system time.

There is a quieter problem on the passing path. The cached clock reads its source only on a thread's first call and then on every 32nd call, so `SetCachedClockSource(nullptr)` does not by itself have to change the value already held. The timing tests move `fakeNow` ahead of the real time, so the cache can still answer a time in the future for up to 31 calls after the source is back. The next test to take a start time from it could record one that lies ahead of the system clock. Putting the source back should therefore go together with enough calls to replace the cached value.

I put both halves into a small class, `FakeClockScope`. Its constructor does what the two tests do by hand today: it sets `fakeNow` from `ReadSystemClock`, installs `FakeClock` and calls `GetCachedTime` 40 times. Its destructor passes null to `SetCachedClockSource` and makes another 40 calls. Since 40 is more than 32, each run of calls is sure to include a read of the source. Copying is deleted, because a copy would put the clock back a second time.

The alternative would be to restore the clock in a fixture's `TearDown`. The fixture here is only an alias for `SqlTestFolder`, though, which other tests of the SQL layer probably share and which has no reason to know about clocks. A derived fixture would also restore the clock for tests that never touch it. Changing the fatal assertions to `EXPECT` would be worse, because a test would go on with a database that failed to open.

The order of declaration matters. The scope object comes before `CSQLDatabase database`, so the database is destroyed first, while the fake clock is still in place. The destructor of `CSQLDatabase` commits an open batch, and the first timing test probably ends with one open, so the whole life of the connection now runs on one clock. Today the system clock returns just before that destructor runs. The expected commit counts and the steps of fake time stay as they are.

A separate test should pin down the restoring, since a failing assertion cannot be staged comfortably inside a passing run. It opens a scope, moves `fakeNow` 1000 seconds ahead, refreshes the cache and expects `GetCachedTime` to equal `fakeNow`. After the scope it expects `GetCachedTime` to be below `fakeNow`. Starting at 1700000000, the cache holds 1700001000 inside the scope and roughly 1700000000 after it. If the destructor only changed the source, the first call after the scope could still answer 1700001000, so the test guards the refresh as well. The wide margin of 1000 seconds keeps a slow machine from disturbing the comparison.

@@ -281,12 +281,47 @@
 TimeValue fakeNow = 0;
 TimeValue FakeClock() { return fakeNow; }
 
-TEST_F(SqlDatabaseTest, BatchCommitsAfterMoreThanItsSeconds) {
+// Makes the cached clock read FakeClock for one scope. The clock source is shared by the whole
+// process and a failed ASSERT leaves its test at once, so the destructor puts the source back.
+class FakeClockScope {
+ public:
   // Starts from the real time, so the fake clock does not jump back from what the cache may
   // already hold.
-  fakeNow = ReadSystemClock();
-  SetCachedClockSource(FakeClock);
-  for (int call = 0; call < 40; call++) GetCachedTime();  // the cache now holds fakeNow
+  FakeClockScope() {
+    fakeNow = ReadSystemClock();
+    SetCachedClockSource(FakeClock);
+    RefreshCache();
+  }
+  // Refreshes the cache too, since it may still hold a fake time ahead of the system clock.
+  ~FakeClockScope() {
+    SetCachedClockSource(nullptr);
+    RefreshCache();
+  }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+ private:
+  // The cached clock reads its source every 32nd call, so 40 calls are sure to reach it.
+  static void RefreshCache() {
+    for (int call = 0; call < 40; call++) GetCachedTime();
+  }
+};
+
+TEST_F(SqlDatabaseTest, TheFakeClockEndsWithItsScope) {
+  {
+    FakeClockScope clock;
+    fakeNow += 1000;
+    for (int call = 0; call < 40; call++) GetCachedTime();
+    EXPECT_EQ(GetCachedTime(), fakeNow);
+  }
+  // fakeNow keeps its value 1000 seconds ahead, so a source or a cached time left over from the
+  // scope would show here.
+  EXPECT_LT(GetCachedTime(), fakeNow);
+}
+
+TEST_F(SqlDatabaseTest, BatchCommitsAfterMoreThanItsSeconds) {
+  // Declared before the database, so that the connection is gone when the system clock returns.
+  FakeClockScope clock;
   CSQLDatabase database;
   ASSERT_EQ(database.OpenOrCreate(DatabasePath().c_str()), kSQLOk);
   commits = 0;
@@ -303,14 +338,10 @@
   fakeNow += 1;
   for (int call = 0; call < 40; call++) ASSERT_TRUE(IsSQLSuccess(database.BatchBegin()));
   EXPECT_EQ(commits, 1);
-  // The clock source is shared by the whole process, so it is put back for the tests that follow.
-  SetCachedClockSource(nullptr);
 }
 
 TEST_F(SqlDatabaseTest, TheTimedCommitFiresOnlyForABatchThatIsDue) {
-  fakeNow = ReadSystemClock();
-  SetCachedClockSource(FakeClock);
-  for (int call = 0; call < 40; call++) GetCachedTime();
+  FakeClockScope clock;
   CSQLDatabase database;
   // A short limit keeps the numbers small: an age of 1 second is not due, 2 seconds are.
   database.batchMaxSeconds = 2;
@@ -332,7 +363,6 @@
   EXPECT_TRUE(IsSQLSuccess(database.BatchCommitIfDue()));
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(database.GetBatchCount(), -1);
-  SetCachedClockSource(nullptr);
 }
 
 TEST_F(SqlDatabaseTest, DestructionFinalisesLiveStatementsAndClosesTheFile) {
